The audio trace test misses errors in what it claims to pin down. The output's cut is judged on one pixel row, 50 px above the middle line. A hi-hat that leaks through at a slightly lower level goes unnoticed, and so does a kick whose output is far shorter than its input. The bars are measured from first to last differing row, so a hollow bar passes, and silence is looked at in one column. Make the test catch these errors, and also cover a Volume lane at full gain throughout, where neither burst is cut.

The colour checks at the end of the level-scale test decide whether the output was cut, and they read one row, `y = middleY - 50`. The kick must have become clearly greener there, by more than 20, and the hat must not have become greener, with a limit of 6. One row answers whether the output bar reaches that height. The comment makes a larger claim, namely that the kick passed and that the hat shows the neutral input alone.

The scale shows how much slips through. A bar's half height is 206 px times the square root of the peak, so the hat at 0.063 reaches about 52 px from the middle line. The checked row lies 50 px up, almost at the tip of that bar. An output bar only has to be a few pixels shorter than the input for the row to miss it.

Take a hat whose output comes out at 0.05 instead of 0. Its root is about 0.224, so the green bar reaches 46 px from the middle line and stops short of the checked row. Under the present checks that pixel holds the neutral input only, the green gain stays under 6, and the test passes although most of the hat leaked through. Once the whole column is searched for green, the leak shows as a span of roughly 92 rows and the check for an empty span fails.

The kick has the same weakness in the other direction. If its output were a tenth of the input, 0.09, the root would be 0.3 and the green bar would reach about 62 px. That still covers the checked row, so the present check accepts it. Comparing the ends of the green span with the ends of the input's span exposes it, because the input starts about 195 px above the middle line and the green only about 62 px above it, far beyond a tolerance of 2.

So I want a measurement of the output layer's extent, built on the existing `greenGain`. `outputRows` returns the first and last row of a column where the gain exceeds a threshold, in the same form as `differingRows`. The two spans can then be compared directly, and an empty span means that no output is drawn.

The threshold needs some care. The existing check holds the input's gain on the hat below 6, and it wants more than 20 for the kick at one row. I choose 12, which lies between them. The output is drawn in the lane colour at an alpha of 0.3, and the volume green has 130 more green than red, so it adds a gain of about 39 before the curve's translucent fill dims it. That leaves room for a fill that is probably stronger near the top of the plot, so 12 should hold where 20 might be tight.

The existing single-row checks stay as they are. Their limit of 20 for the kick is stricter than my threshold, and the inequality on the hat confirms that the input itself is drawn there. The span checks sit beside them.

The second weakness is in how the bars are measured. `differingRows` gives a range from the first to the last differing row, so two thin lines at the right heights would satisfy both the length check and the symmetry check. I add `differingRowCount` and require at least nine tenths of the span to differ. I cannot ask for every row, because the trace is drawn before the grid and the grid colour is opaque, so the rows under a horizontal grid line may look the same in both pictures. With the default grid that is three inner lines across a kick of about 390 rows, and one across a hat of about 103, so a tenth is ample.

Silence is the third one. Only the column at 0.348 is examined, far from both bursts. A trace that smeared a burst over neighbouring columns would pass. The kick occupies 3000 to 3400 of the 24000 samples, that is 0.125 to about 0.142 of the cycle, and the hat lies half a cycle later. I look at 0.1 and 0.17, and at 0.6 and 0.67, which are close to the bursts but still leave room for the width of a recorded bin. The column at 0.348 stays in the list, joined by 0.08, 0.45 and 0.9.

I chose those phases so that none falls on a vertical line of the sixteen-column grid, for the same reason as with the horizontal lines. A column under an opaque line could hide the audio that the check is looking for. A sweep over every column would be more thorough, but it would also depend on the grid being painted identically by both drawing paths, which is not what this test is about.

An empty green span on the hat is only convincing if the same measurement finds green there when the hat is not cut. The second test therefore plays the same signal with `makeDefaultShape`, the flat line at the top. Both bursts must then show green over the whole height of their input. I also check the green height against the level scale, with the factors 0.949 and 0.251 that the first test uses, so this test does not rest on the comparison of the two spans alone.

For that, `playKickAndHat` has to take the Volume shape as a parameter instead of always setting preset 6. Its comment currently describes the gain of the two halves, which becomes a matter for the caller, so the sentence moves to the first test's call. The alternative would be a second copy of the playback loop with another shape, which would let the two signals drift apart. The helper lives in the anonymous namespace, so its signature concerns this file only.

The comparison of the spans is needed for the kick in the first test and for both bursts in the second, so I put it in `expectOutputOverInput`. It first expects the output span not to be empty, which gives a clear failure when no green is found at all, and then compares both ends. The tolerance of 2 rows allows for rounding in the drawn height. It corresponds to a very small loss of level, so a real attenuation still fails.

A Volume lane that only attenuates, say to half, would be a natural further case, but it needs a shape at a level of its own, and I would have to check how to build one here. The two extremes already fix both ends of the behaviour. No production code needs to change, because these expectations follow from the documented scale and layers, and they still have to be confirmed by running the test.

@@ -23,13 +23,12 @@
 
 // Two cycles of silence with a 0.9 burst (a kick) at 1/8 of the cycle and a
 // -24 dBFS burst (a hi-hat) at 5/8, played with the host running and the
-// Volume lane on at full gain over the first half of the cycle and at 0 over
-// the second.
-void playKickAndHat (SorvelAudioProcessor& processor)
+// Volume lane on with the given shape.
+void playKickAndHat (SorvelAudioProcessor& processor, const EnvelopeShape& volumeShape)
 {
     FakePlayHead head;
     processor.setPlayHead (&head);
-    processor.setShape (0, makePresetShape (6));
+    processor.setShape (0, volumeShape);
     processor.prepareToPlay (sampleRate, 500);
     EnvelopeEditor watching (processor);
 
@@ -78,17 +77,58 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+// How many rows of a column differ: fewer than differingRows spans where a
+// bar has holes.
+int differingRowCount (const juce::Image& a, const juce::Image& b, int x)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            ++n;
+    return n;
+}
+
 // How much greener than red a pixel became.
 int greenGain (juce::Colour with, juce::Colour without)
 {
     return ((int) with.getGreen() - (int) without.getGreen()) - ((int) with.getRed() - (int) without.getRed());
 }
+
+// The green gain from which a pixel counts as output: above what the neutral
+// input adds (less than 6), below what the lane's green adds under the
+// curve's translucent fill.
+constexpr int outputGreen = 12;
+
+// The rows of a column where the output is drawn in the lane's green: first
+// and last.
+juce::Range<int> outputRows (const juce::Image& withAudio, const juce::Image& hidden, int x)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < withAudio.getHeight(); ++y)
+        if (greenGain (withAudio.getPixelAt (x, y), hidden.getPixelAt (x, y)) > outputGreen)
+        {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// Expects the output of a burst that was not cut: as tall as its input.
+void expectOutputOverInput (const juce::Image& withAudio, const juce::Image& hidden, int x)
+{
+    const auto input = differingRows (withAudio, hidden, x);
+    const auto output = outputRows (withAudio, hidden, x);
+    EXPECT_FALSE (output.isEmpty());
+    EXPECT_NEAR (output.getStart(), input.getStart(), 2);
+    EXPECT_NEAR (output.getEnd(), input.getEnd(), 2);
+}
 } // namespace
 
 TEST (AudioTraceView, ShowsThePeaksOnALevelScaleWithTheOutputsCut)
 {
     SorvelAudioProcessor processor;
-    playKickAndHat (processor);
+    // Full gain over the first half of the cycle, 0 over the second.
+    playKickAndHat (processor, makePresetShape (6));
     const auto withAudio = paintVolumeLane (processor);
 
     processor.setAudioTraceShown (false);
@@ -98,7 +138,7 @@
     fresh.setShape (0, makePresetShape (6));
     EXPECT_EQ (pixels::differingPixels (hidden, paintVolumeLane (fresh)), 0) << "hidden, nothing of the audio is drawn";
 
-    const auto kick = columnAt (0.135), hat = columnAt (0.635), silent = columnAt (0.348);
+    const auto kick = columnAt (0.135), hat = columnAt (0.635);
 
     // 0 dBFS would fill the half height (206 px) and -24 dBFS a quarter of
     // it, both symmetric about the middle line; silence shows nothing.
@@ -108,7 +148,14 @@
     EXPECT_NEAR (kickRows.getStart() + kickRows.getEnd(), 2 * middleY, 3);
     EXPECT_NEAR (hatRows.getLength(), 2 * 206 * 0.251, 4.0);
     EXPECT_NEAR (hatRows.getStart() + hatRows.getEnd(), 2 * middleY, 3);
-    EXPECT_TRUE (differingRows (withAudio, hidden, silent).isEmpty());
+
+    // The bars are filled, but for the grid's lines drawn over them.
+    EXPECT_GE (differingRowCount (withAudio, hidden, kick), 0.9 * kickRows.getLength());
+    EXPECT_GE (differingRowCount (withAudio, hidden, hat), 0.9 * hatRows.getLength());
+
+    // Silent columns, some close to the bursts, none on a line of the grid.
+    for (const auto phase : { 0.08, 0.1, 0.17, 0.348, 0.45, 0.6, 0.67, 0.9 })
+        EXPECT_TRUE (differingRows (withAudio, hidden, columnAt (phase)).isEmpty()) << "silence at " << phase;
 
     // The kick passed the Volume lane (the output in the lane's green over
     // the input); the hat was cut, so only the neutral input shows there.
@@ -116,6 +163,29 @@
     EXPECT_GT (greenGain (withAudio.getPixelAt (kick, y), hidden.getPixelAt (kick, y)), 20);
     EXPECT_LT (std::abs (greenGain (withAudio.getPixelAt (hat, y), hidden.getPixelAt (hat, y))), 6);
     EXPECT_NE (withAudio.getPixelAt (hat, y), hidden.getPixelAt (hat, y));
+
+    // The same over the whole columns: the kick's output is as tall as its
+    // input, and no shorter output bar is left of the hat.
+    expectOutputOverInput (withAudio, hidden, kick);
+    EXPECT_TRUE (outputRows (withAudio, hidden, hat).isEmpty());
+}
+
+// Under the flat line at full gain nothing is cut: both bursts show the
+// output over the whole height of the input.
+TEST (AudioTraceView, ShowsTheWholeOutputUnderALaneAtFullGain)
+{
+    SorvelAudioProcessor processor;
+    playKickAndHat (processor, makeDefaultShape());
+    const auto withAudio = paintVolumeLane (processor);
+
+    processor.setAudioTraceShown (false);
+    const auto hidden = paintVolumeLane (processor);
+
+    const auto kick = columnAt (0.135), hat = columnAt (0.635);
+    expectOutputOverInput (withAudio, hidden, kick);
+    expectOutputOverInput (withAudio, hidden, hat);
+    EXPECT_NEAR (outputRows (withAudio, hidden, kick).getLength(), 2 * 206 * 0.949, 4.0);
+    EXPECT_NEAR (outputRows (withAudio, hidden, hat).getLength(), 2 * 206 * 0.251, 4.0);
 }
 
 // The context menu's last item shows and hides the audio, ticked while shown.
